When a sheet has no page settings of its own but contains a custom view that does, `HeaderFooterRecords::insertionPoint` picks a place inside that view. The new HEADER or FOOTER then belongs to the view, and the sheet still has none. The records between `kUserSViewBegin` and `kUserSViewEnd` should not influence the choice. The place should come from the sheet's own records, and a custom view should count as something that follows the page settings, so the record goes before it when nothing else decides. Sheets without custom views must get the same offsets as today.

`insertionPoint` walks the records of a sheet and looks for the page settings block. Its comment gives the order of preference: into the block where it exists, else after what precedes it, else before what follows it, else before the sheet's EOF. For each record at depth 1 it asks about HEADER and FOOTER directly, and then consults `inPageSettings`, `precedesPageSettings` and `followsPageSettings`. The first record that belongs to the block settles the answer at once.

The weakness is that depth is the only notion of nesting the scan has. In BIFF8 a custom view is not a substream with its own BOF and EOF. It is a run of records inside the sheet, from `kUserSViewBegin` to `kUserSViewEnd`, and it can hold its own HEADER, FOOTER, margins, SETUP and page breaks. Those records therefore stand at depth 1, and the scan cannot tell them from the sheet's own. Neither view type appears in the three predicates, so the view's borders go unnoticed.

In a sheet that has its own block this does no harm, because views come near the end of the sheet and the scan returns before it reaches them. The trouble starts when the sheet has no block. Then the scan runs on, meets the view's HEADER or SETUP, and takes it for the sheet's. Files from writers that leave out the page settings are probably the usual way to get there, but the code should not depend on who wrote the file.

Take a sheet with BOF at 0, DIMENSIONS at 20, WINDOW2 at 40, `kUserSViewBegin` at 60, HEADER at 80, SETUP at 100, `kUserSViewEnd` at 120 and EOF at 140. With `footer` true, the present code remembers 20 as `firstFollowing`, then reaches the view's HEADER and returns `next`, which is 100. With `footer` false it passes the view's HEADER and returns 100 at SETUP. Both answers lie inside the view. The right answer for both is 20, just before DIMENSIONS.

The block types are not the only ones that mislead the scan. `precedesPageSettings` accepts the page breaks, and a view can hold those too. With BOF at 0, `kCalcCount` at 10, DIMENSIONS at 20, `kUserSViewBegin` at 30, `kHorizontalPageBreaks` at 40, `kUserSViewEnd` at 50 and EOF at 60, `afterPreceding` is first 20. The view's page breaks then overwrite it with 50, which is before the end of the view. With the view ignored, `afterPreceding` stays at 20 and the result is 20.

So the scan needs a second piece of state beside `depth`: whether it is currently inside a view. While that flag is set, a record at depth 1 can do nothing except end the view. I put this check after the existing `depth != 1` test, so the flag only changes on the sheet's own level. The records of an embedded chart are already passed over there and cannot open or close a view by accident.

I considered treating the view's begin and end records like BOF and EOF and simply moving `depth` up and down. That would be short, but it mixes two different structures. If a view's end record were missing, the depth would be one too high when the sheet's EOF arrives, and the search would no longer recognise the end of the sheet. With a separate flag, an unterminated view merely hides the rest of the sheet from the search, and the EOF still ends it.

Another idea is to stop at the first `kUserSViewBegin` and decide with what has been found so far. That rests on the assumption that nothing of interest ever follows a view. Passing over the view and carrying on keeps the present preferences for everything outside it, so a page settings record that comes after the view in an unusual file is still found. I prefer that, because it changes the least.

The beginning of a view is also useful evidence in itself. A custom view comes after the page settings, so it should set `firstFollowing` when nothing earlier has done so. Consider BOF at 0, `kUserSViewBegin` at 10, SETUP at 20, `kUserSViewEnd` at 30 and EOF at 40. Today the result is 20, inside the view. If the view were only skipped, the result would be 40, after the view. Counting its start as something that follows the block gives 10, which is the proper order.

With the view's borders added, each record has to be sorted into one of several kinds: HEADER, FOOTER, the rest of the block, what comes before, what comes after, the two ends of a view, and everything else. Three separate predicates plus direct comparisons would become five or six questions asked in a fixed order. I fold the predicates into one function, `placeOf`, that returns an enum value, and let the scan switch on it. The type lists themselves stay as they are, and the compiler then rejects a type that is listed under two kinds.

For sheets without views the switch has to reproduce the present conditions exactly. HEADER returns `next` only when a footer is being placed, and otherwise the scan goes on. FOOTER returns `offset` only when a header is being placed. Any other record of the block returns `offset` either way. A preceding record always overwrites `afterPreceding`, so the last one wins, while a following record sets `firstFollowing` only once. None of these rules needs to change.

Two malformed cases deserve a thought. A `kUserSViewEnd` without a beginning falls into a case that does nothing, which matches how it is treated now. A second `kUserSViewBegin` inside an open view is ignored, and the first end record closes the view. I do not want to count nested views, because views do not nest in this format and a counter would only make a damaged file harder to recover from.

The interface stays the same, and the contract in the header still holds: the result is the offset of a record to write before, and a sheet without either record gets both at the same place. `biffdocument.cpp` passes its record list and the `footer` flag and needs no change. It probably decides for itself whether the sheet already has the record, and whether that decision also takes views into account still has to be checked separately.

A test should pin down the three layouts above with their exact offsets, 20, 20 and 10, each for header and footer. It should also include a sheet that has its own block as well as a view, where the result must still come from the sheet's block, and a view whose end record is missing, where the answer must still be a place before the view. The existing expectations for bare, empty and embedded-chart sheets contain the fallback order and should hold unchanged.

@@ -12,11 +12,33 @@
 
 constexpr int kMaxLength = 255;
 
-// HEADER and FOOTER open the page settings block, in a worksheet and a chart sheet alike;
-// these records make up the rest of it (SETUP is in every block Excel writes).
-bool inPageSettings(quint16 type)
+// Where a record stands in relation to the page settings block of its sheet.
+enum class Place {
+    Header,
+    Footer,
+    InBlock, // The rest of the block.
+    Before,
+    After,
+    ViewBegin,
+    ViewEnd,
+    Elsewhere, // Says nothing about where the block is.
+};
+
+Place placeOf(quint16 type)
 {
     switch (type) {
+    case rt::kHeader:
+        return Place::Header;
+    case rt::kFooter:
+        return Place::Footer;
+    // A custom view is a run of records in the sheet's own substream, after the block. It can
+    // hold page breaks and page settings of its own.
+    case rt::kUserSViewBegin:
+        return Place::ViewBegin;
+    case rt::kUserSViewEnd:
+        return Place::ViewEnd;
+    // HEADER and FOOTER open the page settings block, in a worksheet and a chart sheet alike;
+    // these records make up the rest of it (SETUP is in every block Excel writes).
     case rt::kHCenter:
     case rt::kVCenter:
     case rt::kLeftMargin:
@@ -25,17 +47,9 @@
     case rt::kBottomMargin:
     case rt::kPls:
     case rt::kSetup:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// What comes before the block: a worksheet's calculation and print settings, WSBOOL and the
-// page breaks; a chart sheet's write protection.
-bool precedesPageSettings(quint16 type)
-{
-    switch (type) {
+        return Place::InBlock;
+    // What comes before the block: a worksheet's calculation and print settings, WSBOOL and
+    // the page breaks; a chart sheet's write protection.
     case rt::kUncalced:
     case rt::kIndex:
     case rt::kCalcCount:
@@ -55,16 +69,8 @@
     case rt::kVerticalPageBreaks:
     case rt::kWriteProtect:
     case rt::kDefaultRowHeight:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// What follows the block, for a sheet that has none of it.
-bool followsPageSettings(quint16 type)
-{
-    switch (type) {
+        return Place::Before;
+    // What follows the block, for a sheet that has none of it.
     case rt::kPrintSize:
     case rt::kHeaderFooter:
     case rt::kBkHim:
@@ -80,9 +86,9 @@
     case rt::kUnits:
     case rt::kChart:
     case rt::kWindow2:
-        return true;
+        return Place::After;
     default:
-        return false;
+        return Place::Elsewhere;
     }
 }
 
@@ -124,7 +130,9 @@
                                               bool footer)
 {
     // Into the block where it exists; else after what precedes it; else before what follows
-    // it; else before the sheet's EOF.
+    // it; else before the sheet's EOF. The page settings that a custom view keeps for itself
+    // are no part of that block, so the records of a view are passed over.
+    bool inView = false;
     qsizetype afterPreceding = -1;
     qsizetype firstFollowing = -1;
     int depth = 0;
@@ -147,14 +155,36 @@
         }
         if (depth != 1)
             continue;
-        if (footer && type == rt::kHeader)
-            return next;
-        if ((!footer && type == rt::kFooter) || inPageSettings(type))
+        const Place place = placeOf(type);
+        if (inView) {
+            inView = place != Place::ViewEnd;
+            continue;
+        }
+        switch (place) {
+        case Place::Header:
+            if (footer)
+                return next;
+            break;
+        case Place::Footer:
+            if (!footer)
+                return offset;
+            break;
+        case Place::InBlock:
             return offset;
-        if (precedesPageSettings(type))
+        case Place::Before:
             afterPreceding = next;
-        else if (followsPageSettings(type) && firstFollowing < 0)
-            firstFollowing = offset;
+            break;
+        case Place::ViewBegin:
+            inView = true;
+            [[fallthrough]];
+        case Place::After:
+            if (firstFollowing < 0)
+                firstFollowing = offset;
+            break;
+        case Place::ViewEnd:
+        case Place::Elsewhere:
+            break;
+        }
     }
     return -1;
 }
